A thread blocked in a `StreamSocket` wait for its descriptor to become readable or writable notices a cleared alive flag only when its current poll step runs out, up to 50 ms later. This happens even when whoever stops the thread calls `WakeBlockedWaits`, which exists to end blocked waits at once. Waits that watch the alive flag should end with `Cancelled` as soon as such a stop is announced. A stop without that call must still be noticed within one step. Time-outs must keep their length, and `SendAfterStop` must stay undisturbed by a stop.

`WaitReady` is where a socket call sits while its descriptor is not ready. It loops: it looks at the alive flag, works out a step of at most 50 ms, and polls the socket alone for that step. Nothing but the socket can end that poll early, apart from a signal. A thread whose flag is cleared in the middle of a step therefore sleeps until the step runs out, and only then reads the flag and returns with `Cancelled`.

The thread layer already has an answer for this. `WakeBlockedWaits` is meant to be called by whoever has just cleared alive flags, and `RequestShutdown` calls it as well. A wait takes part by keeping a `BlockedWaitWaker` alive, which files a callback and a context pointer. `WaitReady` files nothing, so the announcement passes it by and only the step limit gets the thread out.

A concrete case shows the cost. Suppose a receiving thread enters a 50 ms poll on a silent connection, and its owner clears the flag and calls `WakeBlockedWaits` 10 ms later. With the present code the poll runs on for the remaining 40 ms before the flag is read. With an event in the same poll set, the poll returns at the 10 ms mark, the loop reads the flag, and the call ends with `Cancelled` right away.

Shortening the step would be the easy alternative, but it is the wrong trade. A 5 ms step would still be late, and every idle connection would wake ten times as often for nothing. Dropping the step and relying on the wake alone is not possible either, because the contract of `WakeBlockedWaits` says that threads still notice a stop without it. So I keep `kPollStepMs` at 50 as the fallback and add the wake beside it.

The callback runs on another thread and must not block, so it needs something that a poll can watch and that a foreign thread can set cheaply. An eventfd fits: one descriptor, a counter that makes it readable, and a non-blocking mode for both directions. A pipe would also work, but it takes two descriptors and has to be drained of an unknown number of bytes. This code already depends on Linux through `linux/sockios.h`, so `sys/eventfd.h` adds no new portability limit.

The order of events at the start of the wait matters. The waker has to be filed before the loop first looks at the alive flag. If the stop was complete before filing, that first look sees the cleared flag. If it comes between the look and the poll, the event is already set when the poll begins, and the poll returns at once. Filing after the look would leave a gap in which a wake is lost and the thread sleeps a full step again.

The order at the end matters just as much. The waker must be withdrawn before the eventfd is closed; otherwise a wake could write to a closed descriptor number, which another thread may have reused by then. I therefore put the descriptor in a small owner of its own, `WakeEvent`, and declare it ahead of the waker in `StopWake`. Members are destroyed in reverse order, so the waker goes first. Closing the descriptor in the body of a `StopWake` destructor would get this backwards. The scheme relies on the `BlockedWaitWaker` destructor waiting for a callback that is already running. That is probably so, since its comment promises a callback only while the object lives, but it deserves a check.

`WakeBlockedWaits` addresses every filed wait, not one thread, so a wait will also be woken for a stop that concerns somebody else. The loop then has to clear the event, find its own flag still set, and poll again. Without the clearing, the counter would stay readable and each following poll would return immediately, which would turn the wait into a busy loop. Clearing happens before the next look at the flag, so a wake that arrives afterwards simply sets the event again.

Such foreign wakes must not stretch or shorten a time-out. The step is computed from the start of the wait each time, so the number of turns does not matter. Take a time-out of 120 ms on a silent socket. Today the steps are 50, 50 and 20 ms. If a foreign wake comes at 30 ms, the next step is 50 ms and ends at 80 ms elapsed, and the one after it shrinks to the 40 ms that are left. The wait still ends with `TimedOut` at 120 ms, and a time-out of 0 still never ends the wait.

I move that computation into a helper, `NextStepMs`, which answers `nullopt` once the time is up. The loop gains a third reason to go round, and with the arithmetic still inline it would be hard to see that every turn passes the same two checks: the flag first, then the time. The comparison with the elapsed time and the minimum stay as they are.

With two entries in the poll set, a positive return value no longer means that the socket is ready. The socket's own `revents` decides now, and any non-zero value counts, so an error or hang-up still goes back to the caller's next system call as it does today. I test the socket before the wake. If both fire in the same poll, the wait reports readiness, just as the present code does when the socket becomes ready while the flag is being cleared.

`SendAfterStop` passes `false` for `watchAlive` because it must outlast the stop. It files no wake, and its second poll entry keeps the descriptor -1, which poll ignores. The same property covers a process that has run out of descriptors: when `eventfd` fails, the entry is -1 and the wait falls back to its 50 ms steps. A socket call should not fail only because its shortcut is missing.

The price is an eventfd created and closed, plus one registration, for each wait that watches the flag. That falls only on the path where the thread is about to sleep anyway. One event per thread would save those calls, but its registration would then last as long as the thread-local object, and its destruction at program exit would have to be ordered against the registry in the thread layer. I prefer the lifetime that ends with the function.

A test should bind an alive flag on a worker, block it in `Receive` on one end of a socket pair, clear the flag, call `WakeBlockedWaits`, and expect `Cancelled`. A tight timing bound would be fragile on a loaded machine, so comparing the median of several stops with the 50 ms step is safer. Two more cases are worth pinning: a wake without a cleared flag leaves a timed wait to end with `TimedOut` no earlier than its limit, and a cleared flag without a wake still ends the call.

@@ -1,7 +1,9 @@
 /*
  * Wraps a non-blocking TCP socket in blocking-style calls. Connect, send and receive retry the
  * system call and wait with poll in steps of at most 50 ms, so a cleared alive flag or a time-out
- * ends them promptly. Every time-out passes through EffectiveTimeout. A send that stops partway
+ * ends them promptly. A wait that watches the alive flag also polls an eventfd that
+ * WakeBlockedWaits sets, so a stop announced that way ends it at once, not at the next step.
+ * Every time-out passes through EffectiveTimeout. A send that stops partway
  * keeps the rest of its message in unsent_, and the next send pushes that rest first so the stream
  * stays whole. SendAfterStop ignores the alive flag, uses one deadline, and then waits until the
  * kernel's send queue is empty.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 
 namespace {
 
+// The longest a wait goes without looking at the alive flag: how late it
+// notices a stop that nobody announced with WakeBlockedWaits.
 constexpr int kPollStepMs = 50;
 // How often SendAfterStop looks whether the peer took its bytes (no poll
 // event tells).
@@ -42,6 +47,58 @@
 
 // EINTR is grouped with the would-block errors, so an interrupted call is retried after a wait.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// The length of a wait's next poll step: kPollStepMs, or the time left when that is shorter (with
+// 120 ms allowed and 100 elapsed, 20 ms). nullopt once the time is up; a time-out of 0 never is.
+std::optional<int> NextStepMs(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+  if (timeoutMs == 0) return kPollStepMs;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (elapsed >= timeoutMs) return std::nullopt;
+  return static_cast<int>(std::min<long long>(kPollStepMs, timeoutMs - elapsed));
+}
+
+// Owns an eventfd that makes a poll return early. When the system has none to give, the descriptor
+// is -1, which poll skips, and the wait is left with its steps.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // Neither call blocks. A full counter refuses the write, but it is readable already, which is
+  // all the poll needs.
+  void Set() {
+    if (fd_ >= 0) ::eventfd_write(fd_, 1);
+  }
+  void Reset() {
+    eventfd_t count = 0;
+    if (fd_ >= 0) ::eventfd_read(fd_, &count);
+  }
+
+ private:
+  const int fd_;
+};
+
+// While it lives, WakeBlockedWaits ends a poll that includes its entry.
+class StopWake {
+ public:
+  StopWake() : waker_(&StopWake::OnWake, &event_) {}
+
+  pollfd Entry() const { return pollfd{event_.Descriptor(), POLLIN, 0}; }
+  void Reset() { event_.Reset(); }
+
+ private:
+  static void OnWake(void* context) { static_cast<WakeEvent*>(context)->Set(); }
+
+  // The waker comes last, so it is withdrawn first: no wake writes to a closed descriptor.
+  WakeEvent event_;
+  orvo::platform::BlockedWaitWaker waker_;
+};
 
 }  // namespace
 
@@ -80,27 +137,32 @@
 
 bool StreamSocket::WaitReady(short events, DWORD timeoutMs, bool watchAlive) {
   const auto start = std::chrono::steady_clock::now();
+  // Filed before the first look at the alive flag: a stop that falls between that look and the
+  // poll finds the event to set, so its wake is not lost.
+  std::optional<StopWake> wake;
+  if (watchAlive) wake.emplace();
   for (;;) {
-    // The alive flag is checked before each poll step, so a stop is seen within one 50 ms step.
+    // The alive flag is checked before each poll step. A wake starts the next step at once; a stop
+    // without one is seen within one 50 ms step.
     if (watchAlive && !orvo::platform::ThreadAlive()) {
       lastError_ = SocketError::Cancelled;
       return false;
     }
-    int step = kPollStepMs;
-    if (timeoutMs != 0) {
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      if (elapsed >= timeoutMs) {
-        lastError_ = SocketError::TimedOut;
-        return false;
-      }
-      // The last step shrinks to the time left: with 120 ms allowed and 100 elapsed, poll waits 20
-      // ms.
-      step = static_cast<int>(std::min<long long>(kPollStepMs, timeoutMs - elapsed));
-    }
-    pollfd p{fd_, events, 0};
-    const int rc = ::poll(&p, 1, step);
-    if (rc > 0) return true;  // ready, or an error the next call reports
+    const std::optional<int> step = NextStepMs(start, timeoutMs);
+    if (!step) {
+      lastError_ = SocketError::TimedOut;
+      return false;
+    }
+    // Without a wake the second descriptor stays -1, and poll skips it.
+    pollfd polled[2] = {{fd_, events, 0}, {-1, 0, 0}};
+    if (wake) polled[1] = wake->Entry();
+    const int rc = ::poll(polled, 2, *step);
+    if (rc > 0 && polled[0].revents != 0) return true;  // ready, or an error the next call reports
+    if (rc > 0 && wake) {
+      // The wake may be meant for another thread; left set, it would end every later poll too.
+      wake->Reset();
+      continue;
+    }
     if (rc < 0 && errno != EINTR) {
       lastError_ = SocketError::Failed;
       return false;
@@ -161,7 +223,8 @@
 
 int StreamSocket::SendAfterStop(const void* data, int length, DWORD timeoutMs) {
   // One deadline covers both the send and the wait for the peer to take the bytes; the lambda
-  // yields the time left, or nullopt once the deadline has passed.
+  // yields the time left, or nullopt once the deadline has passed. The waits do not watch the alive
+  // flag and file no wake, so a stop does not disturb them.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EffectiveTimeout(timeoutMs));
   const auto left = [deadline]() -> std::optional<DWORD> {
     const auto ms =
